The text of a server status reply comes back with whatever layout the server put into it: line breaks, tabs, other control characters and padding blanks at the ends. Anything that shows it as a one-line message, beside the status code for instance, gets broken or ragged output. We want that text delivered as a single line. Control characters should act as word separators, and blanks or control characters at either end should be gone. Ordinary spacing inside the text, non-ASCII bytes and the status code must stay as the server sent them.

`readFileXferStatus` checks the message type and the code, and then copies the text bytes into `status.text` with a plain `assign`. The only interpretation it applies is where the text stops: at the first NUL, at the end of the field or at the end of the message, whichever comes first. Every byte before that point reaches the caller as it is, including CR, LF, tabs and trailing blanks.

That is fine for a raw record, but `XferStatus::text` is a `std::string` meant for people to read. The transfer engine reads its status replies through this function, and it probably passes the text on to something that shows one message per transfer. A line break in the middle splits such a message, and a trailing CR LF leaves an empty line or a stray symbol behind it.

I want to solve this in the reader and not in the engine. The reader is where the field is turned from bytes into text, so whoever calls it gets the same result. It also needs no new member in `XferStatus` and no new parameter, so existing calls compile as they are.

The simplest approach would be to replace each control character with a blank. That turns CR LF into two blanks, and a following line that is indented adds more of them. The opposite approach, collapsing every run of white space, would also change spacing that the server chose deliberately, such as aligned numbers on one line. I therefore treat a run of blanks and control characters as one gap. A gap that contains a control character becomes one blank, while a gap made of blanks alone is copied unchanged.

Gaps at the two ends are dropped whatever they consist of, because they separate nothing. `singleLine` recognises a leading gap by the fact that `line` is still empty after the append, and a trailing gap by the fact that `next` has reached the end of the text. A single `continue` covers both cases. In the trailing case the loop condition then ends the loop, and in the leading case the next round starts at the first real character.

Take a status whose text is `File not found.`, CR LF, two blanks, `Check the name.` and another CR LF. The present code returns all 36 characters, line breaks included. With `singleLine`, the four characters between the sentences form one gap with control characters in it and become one blank, and the final CR LF is dropped. The result is `File not found. Check the name.`, which is 31 characters long.

As a second example, take `Records:   12` followed by one blank. Today the caller receives 14 characters with that blank at the end. Afterwards it receives 13, and the three blanks before the number are still there, because that gap contains no control character. This case is what separates the chosen rule from a general collapse of white space.

The definition of a control character deserves care. I count the bytes below 0x20 and 0x7F, and I compare them as `uint8_t`. `std::iscntrl` would depend on the C locale, and in some single-byte locales it also matches bytes from 0x80 upwards. Those bytes may be accented letters or parts of a UTF-8 sequence, and nothing here says which encoding the server uses. Leaving them alone is the only safe choice.

The order of the two steps matters as well. NUL is itself below 0x20, so if the cleaning ran over the whole field, the terminator would count as a gap and any bytes after it would be joined to the message. The text therefore has to be cut at its NUL first, and only the cut span may go to `singleLine`. I put the cutting into `statusTextField`, which returns a span, so that this order can be read directly from the one expression in `readFileXferStatus`.

The bounds of the field stay as they are today. `statusTextField` returns an empty span when the message has no byte beyond `kXferStatusTextOffset`, and this test still comes before the unsigned subtraction that could otherwise wrap. A 300-byte message still gives at most 263 - 8 = 255 bytes of text. The cleaning can shorten the text but cannot lengthen it, because every gap yields at most as many characters as it had. The single `reserve` is therefore enough, and a caller that relies on the 255-character limit remains right.

Callers will notice a few differences, all of them in `text`. Line breaks and tabs inside it become blanks, its ends are trimmed, and a text consisting of nothing but blanks and control characters comes back empty. An empty text is already possible today, for a record that ends right after the code, so callers should be prepared for it. The code is passed through as before, and the `std::nullopt` test in front is the same.

The existing tests already fix two of the borders. An eight-byte status record must give an empty text, and it does, since `statusTextField` returns an empty span and the loop in `singleLine` does not run. An unterminated text of `x` characters must give exactly 255 of them. It contains no gap, so the first `find_if` reaches the end and the whole span is appended in one step.

New tests should pin down the two examples above, a text of only CR LF and blanks that becomes empty, and a tab between two words that becomes one blank. One case should hold a byte such as 0xE9 and expect it unchanged. Another should place further characters behind the NUL and expect none of them in the result, which protects the order of cutting and cleaning. The comment at the top of the source should also say that status text comes back as one line, because the readers are described there.

@@ -2,11 +2,15 @@
  * Packs file-transfer requests into byte buffers and unpacks the server's status and data replies.
  * Requests are copied out as they lie in memory, so the struct layouts are the wire format. The
  * readers answer std::nullopt for a record of the wrong type or too short for its fixed fields.
+ * The text of a status record is handed out as a single line, ready to be shown: line breaks and
+ * other control characters in it only separate words.
  */
 #include "admin/frame/FileXferRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace arkadmin {
 
@@ -25,9 +29,45 @@
     return on ? 1 : 0;
 }
 
+// The ASCII control characters. Bytes from 0x80 are no control characters here, whatever the locale
+// says: they may be letters of the server's code page or parts of a UTF-8 sequence.
+bool isControl(uint8_t byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlankOrControl(uint8_t byte)
+{
+    return byte == uint8_t(' ') || isControl(byte);
+}
+
 bool writesToStorageManager(XferAccess access)
 {
     return access == XferAccess::SequentialFromPC || access == XferAccess::VRAMFromPC;
+}
+
+// The text as one line. A run of blanks and control characters is a gap: it is dropped at either end
+// of the text, becomes one blank when it holds a control character, and is kept when it is made of
+// blanks alone. "a\r\n  b\r\n" gives "a b", while "a   b" stays as it is. The line is never longer
+// than the text.
+std::string singleLine(std::span<const uint8_t> text)
+{
+    std::string line;
+    line.reserve(text.size());
+    auto next = text.begin();
+    while (next != text.end()) {
+        const auto gap = std::find_if(next, text.end(), isBlankOrControl);
+        line.append(next, gap);
+        next = std::find_if_not(gap, text.end(), isBlankOrControl);
+        // Nothing before the gap or nothing behind it: there are no words to separate.
+        if (line.empty() || next == text.end())
+            continue;
+        if (std::any_of(gap, next, isControl))
+            line.push_back(' ');
+        else
+            line.append(gap, next);
+    }
+    return line;
 }
 
 template <typename Record> Bytes bytesOf(const Record& record)
@@ -45,6 +85,20 @@
     int32_t Value;
 };
 static_assert(sizeof(TFileXferCtlRec) == 8);
+
+// The text bytes of a status record: to the NUL, to the field's end or to the record's end, whichever
+// comes first. Empty for a record that ends with its code.
+std::span<const uint8_t> statusTextField(std::span<const uint8_t> message)
+{
+    // Without this test the subtraction below could wrap. A 300-byte message gives at most 263 - 8
+    // = 255 bytes of text.
+    if (message.size() <= kXferStatusTextOffset)
+        return {};
+    const size_t recordEnd = std::min(message.size(), kXferStatusLength);
+    const auto field = message.subspan(kXferStatusTextOffset, recordEnd - kXferStatusTextOffset);
+    const auto end = std::find(field.begin(), field.end(), uint8_t(0));
+    return field.first(size_t(end - field.begin()));
+}
 
 } // namespace
 
@@ -107,16 +161,8 @@
     const std::optional<int32_t> code = readInt32(message, kStatusCodeOffset);
     if (!header || header->MsgType != MT_STATUS || !code)
         return std::nullopt;
-    XferStatus status{*code, {}};
-    // Without this test the subtraction below could wrap. A 300-byte message gives at most 263 - 8
-    // = 255 bytes of text.
-    if (message.size() > kXferStatusTextOffset) {
-        const auto text =
-            message.subspan(kXferStatusTextOffset, std::min(message.size(), kXferStatusLength) - kXferStatusTextOffset);
-        const auto end = std::find(text.begin(), text.end(), uint8_t(0));
-        status.text.assign(text.begin(), end);
-    }
-    return status;
+    // The text is cut at its NUL first: singleLine would take the NUL for a gap and go on behind it.
+    return XferStatus{*code, singleLine(statusTextField(message))};
 }
 
 std::optional<XferData> readFileXferData(std::span<const uint8_t> message)
